The console's start-up code states several facts more than once. The device module's folder is spelled out for placing the tracking library, for opening it and for finding the coefficient file, and the settings file's path is built three times. Both smoother modes repeat one list of filter settings, and each text field of the calibration report repeats the same bounded copy. A change to one copy can silently miss another. Please state each of these once and simplify the logic that reports which tracking library is in place. Paths, messages, settings and reported values must stay as they are.

The start-up code works, but several of its values have to agree with each other and nothing makes them agree. The clearest case is the device module's folder. layOutModuleFolder builds it from dir, the trackingLibrary object builds it again to open the same file, and the CalibrationRunner argument builds it a third time to find coe.dat. If one spelling changed and the others did not, the code would still compile.

The consequences of such a mismatch would be quiet. trackingLibrary is opened only for the simulator's call log, so a wrong path there would leave callCount and getCall null, and the targets would probably just not be drawn. A wrong path for coe.dat would most likely show up only as a missing coefficient size, because CalibrationState uses -1 for no file. Neither would look like a path error, and that is why I want one definition instead of three matching expressions.

I therefore compute moduleFolder once in main, just before the call that fills it, and pass it to layOutModuleFolder in place of dir. The function uses dir only to derive the folder, so taking the folder directly makes its parameter more honest. A small function that returns the folder for a given dir would also work, but main would then call it three times for the same answer. A const local says the same with less machinery, and the later uses all sit in the same function.

The settings file has the same shape on a smaller scale. The emulator branch writes dir / "corvane.json" and builds it again for its failure message, and the other branch passes the same expression to copySettings. I name it settingsFile beside moduleFolder, so that the two fixed places inside the working directory are declared together. The failure message still prints the path that was tried, now because it is the same object.

With a working directory of /tmp/demo, the present lines give /tmp/demo/corvane.json in all three expressions, and settingsFile holds that same path. The folder behaves likewise: the tools directory, the library and coe.dat resolve to the same locations as before. No path depends on when it is computed, because dir is a const absolute path. Changing the current directory before the libraries are loaded therefore does not affect moduleFolder.

Inside layOutModuleFolder, the switch over the Placement result has two success cases that differ only in the text and in the value of simulated, and each has its own return true. The enum has three values, and the default case covers kFailed. I can test for kFailed first, set simulated by comparing with kSimulated, and choose the text from simulated. The flag and the description then come from one result, so they cannot drift apart.

The two success results stay exact. For kReal with the folder /tmp/demo/x, the present code sets tracker to "tracking library in /tmp/demo/x" and simulated to false, and the new expression gives the same pair. For kSimulated both versions give "simulated tracking library" and true. For kFailed both return false without touching tracker or simulated, and error holds the reason from placeTrackingLibrary. One cost is that a fourth Placement value would count as a real library instead of a failure, so whoever adds one has to revisit this function.

The smoother set-up passes ten arguments to configure twice, and the calls differ only in the last one, the mode. The comment above them describes a jump threshold and a window shared by one gaze plane, so the nine common values belong together. A local lambda, configured, takes an Optimizer and a mode, checks that the object exists and returns whether configure answered 0. I considered having it create the object as well, but the two creation lines are already short, and keeping them leaves ownership plain.

There is one small shift in order. At present both pointers are checked before either object is configured, whereas now the windowed object is configured before the fixation pointer is checked. If the second creation returned null, the first object would have been configured for nothing, but the program still fails with "the gaze smoother refused its settings". If windowed refuses mode 0, fixation is not configured, and that is already so today because of the short-circuiting condition.

The report lambda fills five fields of CalibInfo with snprintf, naming each field twice per call, once as the destination and once under sizeof. That pairing is easy to get wrong in a copied line, for example by giving deviceId_B the size of sdkVersion. A generic lambda, setText, takes the array by reference, so sizeof field is the size of the array actually passed. It has to be auto& and not char*, because a pointer would lose the array's size. A std::string parameter accepts the literal as well as the facts fields.

Truncation is unchanged. The device id fields hold 128 bytes, so a serial of 200 characters is cut to 127 plus the terminating NUL both before and after, and a short serial such as "AB-12" arrives whole in deviceId_A and deviceId_B. The record still starts zeroed through CalibInfo info{}. The report lambda captures setText by reference, which is safe because both are locals of main declared before calibration, and calibration is therefore destroyed first. While I am there, the two simulator lookups can use SimulatorTargets::CallCount and SimulatorTargets::GetCall, since those aliases already state the signatures that the targets object expects.

No new behaviour needs a test of its own, but a few things are worth pinning down. A run with an empty working directory should leave the simulated library in the module's folder and a settings file in the directory, with the same tracker text in the start line. A run with a regular library file already there should leave it alone and name its folder. After a calibration, the page should still show the targets, a coefficient size and a report result, which together exercise moduleFolder in each of its uses and the filled CalibInfo.

@@ -152,28 +152,22 @@
 
 // The tracking library where the module looks for it: a real one stays, otherwise the simulated
 // one is put there. Returns what it will load.
-bool layOutModuleFolder(const fs::path& dir, std::string& tracker, bool& simulated,
+bool layOutModuleFolder(const fs::path& folder, std::string& tracker, bool& simulated,
                         std::string& error) {
-    const fs::path folder = dir / "tesvion" / "Quorvex";
     std::error_code code;
     fs::create_directories(folder / "tools", code);
     if (code) {
         error = "cannot make " + (folder / "tools").string() + ": " + code.message();
         return false;
     }
-    switch (console::placeTrackingLibrary(CONSOLE_TRAKORA_PATH,
-                                          folder / console::kTrackingLibraryName, error)) {
-        case console::Placement::kReal:
-            tracker = "tracking library in " + folder.string();
-            simulated = false;
-            return true;
-        case console::Placement::kSimulated:
-            tracker = "simulated tracking library";
-            simulated = true;
-            return true;
-        default:
-            return false;
-    }
+    const console::Placement placement = console::placeTrackingLibrary(
+        CONSOLE_TRAKORA_PATH, folder / console::kTrackingLibraryName, error);
+    if (placement == console::Placement::kFailed) {
+        return false;
+    }
+    simulated = placement == console::Placement::kSimulated;
+    tracker = simulated ? "simulated tracking library" : "tracking library in " + folder.string();
+    return true;
 }
 
 // The simulated tracker's call log tells where the module showed each target: the n-th target
@@ -292,7 +286,11 @@
 
     std::string tracker;
     bool simulated = false;
-    if (!layOutModuleFolder(dir, tracker, simulated, error)) {
+    // The fixed places inside the working directory: the device module's folder and the cloud
+    // client's settings.
+    const fs::path moduleFolder = dir / "tesvion" / "Quorvex";
+    const fs::path settingsFile = dir / "corvane.json";
+    if (!layOutModuleFolder(moduleFolder, tracker, simulated, error)) {
         return fail(error);
     }
     if (simulated && std::getenv("TRAKORA_SIM_POINT_DELAY_MS") == nullptr) {
@@ -315,13 +313,13 @@
             emulator->setFault(cloud_emulator::kObjectStoreFaults, delay);
             emulator->setFault(cloud_emulator::kEyeImageRecordPath, delay);
         }
-        if (!writeText(dir / "corvane.json",
+        if (!writeText(settingsFile,
                        emulatorSettings(emulator->port(), emulatorOptions.caBundlePath))) {
-            return fail("cannot write " + (dir / "corvane.json").string());
+            return fail("cannot write " + settingsFile.string());
         }
         cloud = "cloud service emulator at " + emulator->baseUrl();
     } else {
-        if (!copySettings(options.settings, dir / "corvane.json", error)) {
+        if (!copySettings(options.settings, settingsFile, error)) {
             return fail(error);
         }
         cloud = "settings from " + options.settings;
@@ -337,7 +335,7 @@
     // The tracking library as the module loads it (one shared instance), for the simulator's call
     // log: where the module showed each calibration target.
     test_support::LoadedLibrary trackingLibrary(
-        (dir / "tesvion" / "Quorvex" / console::kTrackingLibraryName).string());
+        (moduleFolder / console::kTrackingLibraryName).string());
     auto createTesvion = module.function<Tesvion* (*)()>("CreateTesvion");
     auto validateDevice = module.function<int (*)(bool*)>("ValidateDevice");
     auto create = smoother.function<smooth::GazeOptimizeAPI* (*)()>("CreatGazeOptimize");
@@ -355,16 +353,18 @@
     if (init == nullptr || release == nullptr || notify == nullptr) {
         return fail("cannot load the cloud client: " + client.error());
     }
-    auto callCount = trackingLibrary.function<int (*)()>("trakoraSimCallCount");
-    auto getCall = trackingLibrary.function<int (*)(int, TrakoraSimCall*)>("trakoraSimGetCall");
+    auto callCount = trackingLibrary.function<SimulatorTargets::CallCount>("trakoraSimCallCount");
+    auto getCall = trackingLibrary.function<SimulatorTargets::GetCall>("trakoraSimGetCall");
 
     // The smoother's settings for the gaze plane (about -0.5..0.5): mode 0 a 100 ms window at
     // 120 Hz, mode 1 a fixation hold with a jump threshold of 0.02.
+    auto configured = [](Optimizer& optimizer, short mode) {
+        return optimizer &&
+               optimizer->configure(0.02f, -0.5f, 0.5f, 0, 0, 0.01f, 100, 0.0f, 12, mode) == 0;
+    };
     Optimizer windowed(create(), OptimizerDeleter{destroy});
     Optimizer fixation(create(), OptimizerDeleter{destroy});
-    if (!windowed || !fixation ||
-        windowed->configure(0.02f, -0.5f, 0.5f, 0, 0, 0.01f, 100, 0.0f, 12, 0) != 0 ||
-        fixation->configure(0.02f, -0.5f, 0.5f, 0, 0, 0.01f, 100, 0.0f, 12, 1) != 0) {
+    if (!configured(windowed, 0) || !configured(fixation, 1)) {
         return fail("the gaze smoother refused its settings");
     }
 
@@ -397,22 +397,25 @@
     app.setDevice(facts);
 
     SimulatorTargets targets(callCount, getCall);
+    // Fills one text field of the report, cutting the text to the field's own size. The field is
+    // taken as the array it is: a pointer would lose that size.
+    auto setText = [](auto& field, const std::string& text) {
+        std::snprintf(field, sizeof field, "%s", text.c_str());
+    };
     auto report = [&](int points, float leftScore, float rightScore) {
         CalibInfo info{};
-        std::snprintf(info.sdkVersion, sizeof info.sdkVersion, "%s", "eyehost-console 1.0");
-        std::snprintf(info.deviceId_A, sizeof info.deviceId_A, "%s", facts.serial.c_str());
-        std::snprintf(info.deviceId_B, sizeof info.deviceId_B, "%s", facts.serial.c_str());
-        std::snprintf(info.firmwareVersion_A, sizeof info.firmwareVersion_A, "%s",
-                      facts.firmware.c_str());
-        std::snprintf(info.firmwareVersion_B, sizeof info.firmwareVersion_B, "%s",
-                      facts.firmware.c_str());
+        setText(info.sdkVersion, "eyehost-console 1.0");
+        setText(info.deviceId_A, facts.serial);
+        setText(info.deviceId_B, facts.serial);
+        setText(info.firmwareVersion_A, facts.firmware);
+        setText(info.firmwareVersion_B, facts.firmware);
         info.calibrationPoints = points;
         info.leftScore = leftScore;
         info.rightScore = rightScore;
         return notify(&info);
     };
     console::CalibrationRunner calibration(
-        *device, (dir / "tesvion" / "Quorvex" / "tools" / "coe.dat").string(), targets, report,
+        *device, (moduleFolder / "tools" / "coe.dat").string(), targets, report,
         [&app](const console::CalibrationState& state) { app.setCalibration(state); });
     app.setCalibrationStarter(
         [&calibration](float left, float right) { return calibration.start(left, right); });
